Setting cooler levels does redundant work while it holds the card's stateMutex. SetCoolerLevels for all coolers copies each cooler just to test its request, then tests the bounds again when it applies the level. FanCoolersSetControl searches the fan list twice for each entry. RestoreCoolerSettings passes a dummy level through the manual-level logic for each cooler it resets. Fan control calls these setters repeatedly, and threads that need the card's state wait meanwhile. Make the time under the lock shorter. Statuses, resulting cooler state and the rule that a rejected call changes nothing must stay as they are.

The three operations that change cooler state do their work while holding stateMutex, the mutex that guards the card fields which operations change while other threads read them. Whatever a setter repeats inside that block is time during which a thread that needs the same card has to wait. A fan-control loop probably calls these setters again and again, so I treat them as the path to tighten. Each repetition is small, and I expect a modest gain rather than a dramatic one.

In SetCoolerLevels, the root of the repetition is that ApplyLevel does two jobs: it decides whether a manual level is within bounds, and it stores the result. The all-coolers branch needs the decision for every cooler before the first store. The only way to get the decision from ApplyLevel is to run it on a throwaway SimCooler, so the first loop copies each cooler into candidate and writes to the copy. The second loop then runs ApplyLevel on the real coolers, repeats the same bounds test, and ignores the status.

FanCoolersSetControl has the same shape with a more expensive repeated step. The find lambda is a linear search over the fan list by id. The checking loop calls it for each entry and keeps the pointer only for that iteration. The applying loop then calls it again with the same coolerId to get the same pointer. Nothing can alter the list in between, because the lock_guard is held across both loops.

RestoreCoolerSettings is the mildest case. It builds a Level of {0, kSimCoolerPolicyAuto} for each cooler and passes it to ApplyLevel, which tests for the manual policy and always lands in the other branch. The comment there has to explain that the 0 is never used, which shows that the function is being asked for something narrower than it offers.

I split the decision from the store. AcceptsLevel takes a const cooler and answers whether the request is acceptable, ApplyLevel only stores, and ReturnToAuto holds the two assignments for automatic control. The first loop in SetCoolerLevels can then read the coolers in place, with no copy, and the second loop no longer tests the bounds. RestoreCoolerSettings calls ReturnToAuto directly, so the dummy level and its comment both go away.

The obvious alternative for the all-coolers branch is a single loop that checks and stores together. That would break the guarantee that one out-of-range manual level leaves all coolers untouched, unless I also kept a way to roll back, and a rollback needs the copies I want to avoid. Two loops remain, but the first is now a pure read. For the same reason RestoreCoolerSettings keeps its separate loop over the indexes: an invalid index late in the list must still stop the call before any cooler is reset.

For the fan coolers, I keep each pointer that the checking loop finds in a local std::array of 32 elements. The size follows from the test just above, which refuses a record->count greater than 32, so every index that the loop uses fits. A std::vector would need a heap allocation under the lock, and a map from id to fan would have to be built on each call for a list that is usually tiny. The array lives on the stack and is left uninitialised, which is safe because the second loop reads exactly the elements that the first loop wrote. The only new dependency is the standard array header.

I also considered guessing that entry i belongs to fan i before searching, because callers probably send entries in the order in which the fans are reported. However, find returns the first fan with a matching id, and a positional guess would choose differently if two fans ever shared an id. I have not checked whether the scenario reader rules that out, so I keep the search as it is and simply run it once per entry.

Take a card with three fans whose ids are 1, 2 and 3, and a control record that lists them in that order. Today each loop makes 1, 2 and 3 id comparisons, which is 6 per loop and 12 for the call. With the pointers kept, the call makes 6. With 32 fans and 32 entries in order, the count falls from 1056 to 528. The resulting manual flags and levels are identical.

For SetCoolerLevels, take two coolers with bounds 0 to 100 and manual requests of 60 and 120. Today the first request is tried on a copy and passes, the second fails on its copy, and the call returns kSimInvalidArgument with both coolers unchanged. Afterwards AcceptsLevel says yes to 60 and no to 120, and the call returns the same status with the same untouched state. With requests of 60 and 100 both pass, because the upper bound is inclusive, and each cooler's bounds are tested once instead of twice.

ApplyLevel now relies on its callers to check first, so both branches of SetCoolerLevels must call AcceptsLevel before it. The single-index branch does so explicitly and still refuses an index past the end beforehand. A policy other than manual is always accepted, whatever level comes with it, just as the present function ignores that level. An id that appears twice in a fan control record simply puts the same pointer in the array twice, and the second loop runs in entry order, so the later entry still wins.

A test should pin down behaviour rather than speed. It should cover manual levels exactly at minLevel and maxLevel, and a rejected all-coolers call whose first request was valid, with the state compared before and after. For the fan coolers, it should send an unknown id after a valid one and expect no fan to change, then repeat an id and expect the last entry to hold. A restore with a bad last index should likewise leave the coolers as they were.

@@ -1,5 +1,6 @@
 // Legacy coolers and the fan-cooler interface of the simulated cards. A duty chip at slot 1
 // sees what the GPU drives, so a library level change reaches it too.
+#include <array>
 #include <cstring>
 
 #include "gpu/NvApiRecords.h"
@@ -71,19 +72,29 @@
     return kNvOk;
 }
 
-// Manual policy takes the level; any other policy hands the cooler to automatic control.
-NvStatus ApplyLevel(SimCooler& cooler, const NvCoolerLevels::Level& level) {
+// Whether the cooler can take the request; nothing is changed here. Only a manual level has
+// bounds, and both are inclusive: exactly minLevel or maxLevel is accepted.
+bool AcceptsLevel(const SimCooler& cooler, const NvCoolerLevels::Level& level) {
+    return level.policy != kSimCoolerPolicyManual ||
+           (level.level >= cooler.minLevel && level.level <= cooler.maxLevel);
+}
+
+// Hands the cooler to automatic control, which holds its own default level. This cannot fail.
+void ReturnToAuto(SimCooler& cooler) {
+    cooler.currentLevel = cooler.defaultLevel;
+    cooler.policy = kSimCoolerPolicyAuto;
+}
+
+// Manual policy takes the level; any other policy hands the cooler to automatic control. The
+// caller has already put the request through AcceptsLevel, so the bounds are not tested again.
+void ApplyLevel(SimCooler& cooler, const NvCoolerLevels::Level& level) {
     if (level.policy == kSimCoolerPolicyManual) {
-        // Both bounds are inclusive. A manual level of exactly minLevel or maxLevel is accepted.
-        if (level.level < cooler.minLevel || level.level > cooler.maxLevel) return kSimInvalidArgument;
         cooler.currentLevel = level.level;
         cooler.policy = kSimCoolerPolicyManual;
     } else {
-        // The level in the request is ignored here; the cooler returns to its own default level.
-        cooler.currentLevel = cooler.defaultLevel;
-        cooler.policy = kSimCoolerPolicyAuto;
-    }
-    return kNvOk;
+        // The level in the request is ignored here.
+        ReturnToAuto(cooler);
+    }
 }
 
 // When the bus yields a chip of this type at the slot-1 address, the duty percent is passed on to
@@ -108,18 +119,17 @@
     {
         std::lock_guard lock(card->stateMutex);
         auto& coolers = card->tuning.coolers;
-        // The first pass applies each level to a copy, so one out-of-range manual level rejects
-        // the call with no cooler changed. The second pass repeats the same inputs on the real
-        // coolers, which is why its statuses can be ignored.
+        // The first pass only reads the coolers, so one out-of-range manual level rejects the call
+        // with no cooler changed. The second pass only stores, because every request is known to
+        // be acceptable by then.
         if (coolerIndex == kAllCoolers) {
-            for (size_t i = 0; i < coolers.size(); ++i) {
-                SimCooler candidate = coolers[i];
-                if (const NvStatus s = ApplyLevel(candidate, record->cooler[i]); s != kNvOk) return s;
-            }
+            for (size_t i = 0; i < coolers.size(); ++i)
+                if (!AcceptsLevel(coolers[i], record->cooler[i])) return kSimInvalidArgument;
             for (size_t i = 0; i < coolers.size(); ++i) ApplyLevel(coolers[i], record->cooler[i]);
         } else {
             if (coolerIndex >= coolers.size()) return kSimInvalidArgument;
-            if (const NvStatus s = ApplyLevel(coolers[coolerIndex], record->cooler[0]); s != kNvOk) return s;
+            if (!AcceptsLevel(coolers[coolerIndex], record->cooler[0])) return kSimInvalidArgument;
+            ApplyLevel(coolers[coolerIndex], record->cooler[0]);
         }
         // The fan level is read while the lock is held. The chip is driven after the block ends,
         // so that call runs without stateMutex.
@@ -141,13 +151,11 @@
         std::lock_guard lock(card->stateMutex);
         auto& coolers = card->tuning.coolers;
         if (coolerIndexes == nullptr || count == 0) {
-            // The level 0 is never used, because ApplyLevel ignores the level for any non-manual
-            // policy.
-            for (auto& c : coolers) ApplyLevel(c, {0, kSimCoolerPolicyAuto});
+            for (auto& c : coolers) ReturnToAuto(c);
         } else {
             for (uint32_t i = 0; i < count; ++i)
                 if (coolerIndexes[i] >= coolers.size()) return kSimInvalidArgument;
-            for (uint32_t i = 0; i < count; ++i) ApplyLevel(coolers[coolerIndexes[i]], {0, kSimCoolerPolicyAuto});
+            for (uint32_t i = 0; i < count; ++i) ReturnToAuto(coolers[coolerIndexes[i]]);
         }
         fanLevel = FirstFanLevel(card->tuning);
     }
@@ -208,18 +216,25 @@
     };
     // This checking pass covers all entries, so an unknown id or an over-range manual level
     // changes no fan. Only entries with flags bit 0 set have their level checked against maxLevel.
+    // The fan found for entry i is kept in targets[i], so the pass below needs no second search.
+    // The pointers stay valid because stateMutex is held across both passes, and the count check
+    // above keeps i within the array.
+    std::array<SimFanCooler*, 32> targets;
     for (uint32_t i = 0; i < record->count; ++i) {
-        const SimFanCooler* fan = find(record->entries[i].coolerId);
+        const auto& entry = record->entries[i];
+        SimFanCooler* fan = find(entry.coolerId);
         if (fan == nullptr) return kSimInvalidArgument;
-        if ((record->entries[i].flags & 1u) && record->entries[i].level > fan->maxLevel) return kSimInvalidArgument;
+        if ((entry.flags & 1u) && entry.level > fan->maxLevel) return kSimInvalidArgument;
+        targets[i] = fan;
     }
     // An entry without bit 0 returns its fan to automatic control and keeps its stored
     // manualLevel. If an id appears twice, the later entry wins. Unlike SetCoolerLevels, this path
     // does not drive the slot-1 chip.
     for (uint32_t i = 0; i < record->count; ++i) {
-        SimFanCooler* fan = find(record->entries[i].coolerId);
-        fan->manual = (record->entries[i].flags & 1u) != 0;
-        if (fan->manual) fan->manualLevel = record->entries[i].level;
+        const auto& entry = record->entries[i];
+        SimFanCooler& fan = *targets[i];
+        fan.manual = (entry.flags & 1u) != 0;
+        if (fan.manual) fan.manualLevel = entry.level;
     }
     return kNvOk;
 }
